The two count boxes of the checkerboard settings, tiles per row and total tiles, can show a number that the tiling model does not hold. If the model's count is larger than the box allows, the box shows its own maximum, and the next step of the arrow overwrites the real count with one near that maximum. If the model limits a count the user enters, the box keeps showing what was entered. Both boxes should show the count the model holds in these two cases, because users decide on the cut from these numbers. Opening the settings must still not change the model.

The group fills its two count boxes from the model with a plain setValue, and countSpin gives them the ranges 1 to 100 and 1 to 10000. QSpinBox silently bounds any value to its range. A model that holds more tiles per row than 100, or more total tiles than 10000, is therefore shown as exactly 100 or 10000. Nothing in the group notices the difference, because the boxes are filled before any connection exists.

The other direction has the same weakness. The slot for a count passes the number to the setter and emits edited, but it never looks at what the model did with that number. ImageTilerState documents that its setters clamp, so the stored count may differ from the one in the box. After that, the box and the model disagree until a count that the model keeps as entered is put in or the group is built again.

Take a model whose checkerMaxPerRow is 150. Today the box shows 100, and one press of the down arrow sends 99 to setCheckerMaxPerRow, so a single step replaces 150 with 99. With the new code the box's maximum becomes 150 and it shows 150, so the same press sends 149. For the second case, suppose the model limited the total to 5000 and the user entered 8000. Today the box stays at 8000 while the model holds 5000; afterwards the box shows 5000. That limit is only an example. The real bounds are in the model's setters and still have to be checked, and if they are the same as the box ranges, this code simply never has to correct anything.

I could raise the fixed maxima in the two countSpin calls, but that only moves the point where the box starts to show a wrong number, and it offers every user a range that hardly anyone needs. Raising the maximum only when the model already holds a larger count leaves the ordinary range alone. The raised maximum stays for the life of the box, so a user who lowers 150 to 120 can still go back to 150.

Both directions need the same operation, which is to show a given count even if it lies above the current maximum. I put that into one small helper, showCount, which raises the maximum if needed and then uses setSilently from DialogControls. On loading, the silence makes no difference, since no connection exists yet. In the slot it matters: a plain setValue would emit valueChanged again from inside its own handler, call the setter a second time with the corrected count and emit edited twice for one action.

The slot for counts needs the box and the getter as well as the setter, so I give the two spin boxes their own helper, editCount, and leave edit to the checkboxes. A bool has nothing to clamp, so reading it back would be pointless there. The comment above the connections says that one helper serves both int spins and bool checkboxes, which stops being true, so it has to be rewritten along with this.

The order inside the slot matters. The model is set first, then the box is corrected, and only then is edited emitted, once. A listener of edited that reads either the box or the model then finds the same count. I keep emitting edited even when the stored count comes out the same as before, because that is what happens today and a listener may rely on it. With no model the slot still returns early, without emitting anything.

One limit remains on purpose: the minimum stays at 1. Lowering it for a stored count of 0 would invite the user to choose a number of tiles that makes no sense, so such a count would still show as 1. A very large total is a different matter. The cut plan refuses more than 2500 tiles with a message, and that refusal is easier to understand when the box shows the real total instead of 10000. Correcting the text while the user types is acceptable, since it only happens when the model has kept a different count from the one just typed.

A test should set a count above a box's usual maximum in the model, if the setter accepts one, then build the group and check that the box shows that count and the model is unchanged. A second test should enter a count beyond the model's own limit, if that limit lies inside the box's range, and check that the box equals the getter and that edited came exactly once. For ordinary counts such as 4 and 32, the maxima should still be 100 and 10000, and a change should reach the model as it does now.

@@ -2,6 +2,8 @@
  * Builds the checkerboard settings box, which starts hidden, and links each control to its
  * ImageTilerState setter. The controls take the model's values before any connection exists, so
  * filling them writes nothing back. After that, each change calls the setter and emits edited.
+ * The two count boxes show what the model holds: a count above a box's usual maximum raises that
+ * maximum, and a count that the setter limits is replaced in the box by the one it stored.
  * setHostBorder shows or hides the per-tile border box and rechecks it from the model.
  */
 #include "dialog/CheckerboardGroup.h"
@@ -15,12 +17,28 @@
 
 using namespace DialogControls;
 
+namespace {
+
+// Shows a count that the model holds, without running the box's handler. A spin box bounds its
+// value to its range, so a count above the maximum would show as the maximum, and the next step
+// would write a number near that into the model. The maximum is raised to the count instead. The
+// minimum stays: a count below it shows as the minimum.
+void showCount(QSpinBox *spin, int count)
+{
+    if (count > spin->maximum())
+        spin->setMaximum(count);
+    setSilently(spin, count);
+}
+
+} // namespace
+
 CheckerboardGroup::CheckerboardGroup(ImageTilerState *tilerState, QWidget *parent)
     : QGroupBox(QStringLiteral("Checkerboard Settings"), parent)
     , state(tilerState)
 {
     setObjectName(QStringLiteral("checkerGroup"));
     auto *form = new QFormLayout(this);
+    // The usual maxima; showCount raises them for a model that holds more.
     maxPerRowSpin = countSpin(this, "maxPerRowSpin", 100);
     totalTilesSpin = countSpin(this, "totalTilesSpin", 10000);
     skipFirstCheck = named(new QCheckBox(QStringLiteral("Skip first tile position"), this),
@@ -36,8 +54,8 @@
     // These values are set before the connections below, so they reach no setter and emit no
     // edited.
     if (state) {
-        maxPerRowSpin->setValue(state->checkerMaxPerRow());
-        totalTilesSpin->setValue(state->checkerTotalTiles());
+        showCount(maxPerRowSpin, state->checkerMaxPerRow());
+        showCount(totalTilesSpin, state->checkerTotalTiles());
         skipFirstCheck->setChecked(state->checkerSkipFirst());
         rotate90Check->setChecked(state->checkerRotate90());
         tileBorderCheck->setChecked(state->checkerBordersEnabled());
@@ -58,13 +76,28 @@
             emit edited();
         };
     };
-    // edit turns a pointer to a setter into a slot. Its generic parameter lets one helper serve
-    // both int spins and bool checkboxes. With no model, the change is dropped and edited is not
-    // emitted.
+    // The setters clamp, so the model may keep another count than the one entered. The box then
+    // takes the kept count, before edited goes out, so that listeners find both the same.
+    const auto editCount = [this](QSpinBox *spin, auto setter, auto getter) {
+        return [this, spin, setter, getter](int count) {
+            if (!state)
+                return;
+            (state->*setter)(count);
+            const int kept = (state->*getter)();
+            if (kept != count)
+                showCount(spin, kept);
+            emit edited();
+        };
+    };
+    // edit turns a pointer to a setter into a slot for a checkbox; editCount does so for a count
+    // box and also needs the box and the getter. With no model, the change is dropped and edited
+    // is not emitted.
     connect(maxPerRowSpin, &QSpinBox::valueChanged, this,
-            edit(&ImageTilerState::setCheckerMaxPerRow));
+            editCount(maxPerRowSpin, &ImageTilerState::setCheckerMaxPerRow,
+                      &ImageTilerState::checkerMaxPerRow));
     connect(totalTilesSpin, &QSpinBox::valueChanged, this,
-            edit(&ImageTilerState::setCheckerTotalTiles));
+            editCount(totalTilesSpin, &ImageTilerState::setCheckerTotalTiles,
+                      &ImageTilerState::checkerTotalTiles));
     connect(skipFirstCheck, &QCheckBox::toggled, this,
             edit(&ImageTilerState::setCheckerSkipFirst));
     // Rotating changes the cells, and with them how far the offset can move them.
